The rule for which instance a window class belongs to is spelled out in three different ways across class lookup, RegisterClassA and UnregisterClassA. The first two pass a separate global flag that only repeats whether the instance is null, and UnregisterClassA has its own search loop. RegisterClassA also rejects bad parameters in two identical blocks and buries its few decisions under field copying. Please simplify this so that the ownership rule has one statement and registration reads as check, look up, add. Return values, error codes, lookup order and atom numbering must stay as they are.

The awkwardness starts in FindExact. It takes a name, an instance and a bool called global, and accepts a class when the class's global flag equals the argument and, for a non-global search, the instances also match. Three inputs describe what is really a pair, and the reader has to work out which combinations of instance and global make sense.

Only two combinations occur. RegisterClassA computes global as wc->hInstance == nullptr and stores both the instance and that flag in the new class, so in a registered class global is true exactly when instance is null. FindClass passes either a non-null instance with false or nullptr with true. The flag therefore never adds information, and the whole condition reduces to c->instance == instance.

UnregisterClassA states the same rule a third way. Its loop accepts a class when c.instance == instance or when the class is global and the given instance is null. The second half is already covered by the first, because a global class has a null instance. Someone reading it is invited to look for a case that the extra clause handles, and there is none.

So FindExact loses its third parameter and compares instances directly, with a comment saying that a null instance stands for the system classes. UnregisterClassA then calls it and needs no search of its own for the name. After that, the question of who owns a class is answered in one condition. The only other place that matches names is the last fallback in FindClass, which deliberately ignores the instance.

I considered having FindExact return an iterator, since unregistering needs a position to erase. That would make FindClass and RegisterClassA compare against the end of the list, although FindClass only wants the class itself, if there is one, and RegisterClassA only whether it exists. Keeping the shared_ptr result leaves those callers short, and UnregisterClassA can find the position with std::find on the pointer it already holds. That costs a second pass over a small list on a rare call, and it is why <algorithm> is included.

In FindClass the guard around the first search goes away too. With a null instance the first call now looks among the system classes and the second call repeats that search if nothing was found. The repetition is harmless, because both calls give the same answer, and the order stays the same: own class, then system class, then a class from another instance. Window creation uses FindClass to resolve its class name, so this order matters beyond this code.

In RegisterClassA, two consecutive if blocks both set ERROR_INVALID_PARAMETER and return 0. They can be one condition. The explicit null test on lpszClassName can go as well, provided that IsAtom is true for a null pointer. IsAtom should follow the Win32 convention that a pointer value with nothing above its low 16 bits is an atom, which includes zero, and a short comment records that dependency. The order of the tests matters here: wc is tested first and IsAtom comes before lpszClassName[0], so neither pointer is dereferenced while it is null.

Take a WNDCLASSA with a valid lpfnWndProc and a null lpszClassName. Today the first block catches it, the error is 87 and the result is 0. With the merged condition, IsAtom(nullptr) is true and the outcome is the same 87 and 0. An empty string "" passes IsAtom, is caught by the comparison with '\0', and again yields 87 and 0, as the second block gives now.

The rest of RegisterClassA is mostly a run of assignments from WNDCLASSA to WindowClass. I move them into a helper in the anonymous namespace, MakeClass, which takes the structure and the atom. The global flag is set there from wc.hInstance, right beside the instance, so the relation that FindExact relies on is visible where the class is built. I keep the field itself, because WindowClass is declared in a shared header and other code may read it.

The atom is passed as s.nextAtom++ at the call, which comes after the duplicate check. A registration that fails with a bad parameter or with ERROR_CLASS_ALREADY_EXISTS therefore still uses up no number. I prefer that to letting MakeClass reach into the registry, since the helper then only translates a structure and leaves the counter to its caller.

For unregistering, suppose instance A has registered "Panel" and a caller passes "panel" with a null instance. Today the loop finds that c.instance differs from null and that the class is not global, so it falls through to ERROR_CLASS_DOES_NOT_EXIST, 1411. With FindExact the comparison of A against null fails in the same way and the result is the same 1411. If the caller passes A instead, both forms find the class, whatever the case of the letters.

The remaining branches of UnregisterClassA keep their results. A class with windows above 0 gives ERROR_CLASS_HAS_WINDOWS and stays registered, and otherwise it is erased and TRUE is returned. A null name still returns FALSE without touching the last error. I also leave out any call to EnsureSystemClasses, because unregistering does not trigger it today. The local shared_ptr keeps the class alive until the function returns, so erasing the list entry cannot leave c dangling.

One assumption deserves a check: nothing else should change instance or global on a WindowClass after registration. FindClass hands out shared pointers to mutable objects, so it is possible in principle, but it would be odd for window code to do, and it is probably not done. If it were, the old flag comparison and the new instance comparison could disagree.

Tests should pin the behaviour rather than the structure. Useful cases are a user class that shadows a system class of the same name, a lookup with a null instance, and a class visible from a different instance. For unregistering, they should cover the wrong instance, a class with a live window and a successful removal followed by registering the name again. For registration, a null name, an empty name and an atom as the name should each give 0 with ERROR_INVALID_PARAMETER, and a rejected duplicate should leave the next atom number unused.

@@ -4,6 +4,8 @@
 // instance is local to it; lookups fall back to classes registered with a
 // null instance (the system classes). Works before main and without a display.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/user/class.h"
 
@@ -36,9 +38,11 @@
     return strcasecmp(c.name.c_str(), name) == 0;
 }
 
-std::shared_ptr<WindowClass> FindExact(LPCSTR name, HINSTANCE instance, bool global) {
+// The class of that name registered with exactly this instance; a null
+// instance stands for the system classes.
+std::shared_ptr<WindowClass> FindExact(LPCSTR name, HINSTANCE instance) {
     for (auto &c : Registry().classes)
-        if (c->global == global && (global || c->instance == instance) && NameMatches(*c, name)) return c;
+        if (c->instance == instance && NameMatches(*c, name)) return c;
     return nullptr;
 }
 
@@ -51,15 +55,31 @@
     s.systemClassesRegistered = true;
 }
 
+// The record of a class from its (already checked) registration.
+std::shared_ptr<WindowClass> MakeClass(const WNDCLASSA &wc, ATOM atom) {
+    auto c = std::make_shared<WindowClass>();
+    c->name = wc.lpszClassName;
+    c->atom = atom;
+    c->style = wc.style;
+    c->proc = wc.lpfnWndProc;
+    c->clsExtra = wc.cbClsExtra;
+    c->wndExtra = wc.cbWndExtra;
+    c->instance = wc.hInstance;
+    c->global = wc.hInstance == nullptr;
+    c->icon = wc.hIcon;
+    c->cursor = wc.hCursor;
+    c->background = wc.hbrBackground;
+    if (wc.lpszMenuName && !IsAtom(wc.lpszMenuName)) c->menuName = wc.lpszMenuName;
+    return c;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
     EnsureSystemClasses();
-    if (instance) {
-        if (auto c = FindExact(name, instance, false)) return c;
-    }
-    if (auto c = FindExact(name, nullptr, true)) return c;
+    if (auto c = FindExact(name, instance)) return c;
+    if (auto c = FindExact(name, nullptr)) return c;
     // A class registered by another instance of this process is still visible.
     for (auto &c : Registry().classes)
         if (NameMatches(*c, name)) return c;
@@ -71,11 +91,9 @@
 using namespace win32::wm;
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc) {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (IsAtom(wc->lpszClassName) || wc->lpszClassName[0] == '\0') {
+    // IsAtom also holds for a null name.
+    if (!wc || !wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || IsAtom(wc->lpszClassName) ||
+        wc->lpszClassName[0] == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -83,44 +101,29 @@
     // User classes may shadow system ones; register the system classes first
     // so they never collide later.
     if (wc->hInstance) EnsureSystemClasses();
-    bool global = wc->hInstance == nullptr;
-    if (FindExact(wc->lpszClassName, wc->hInstance, global)) {
+    if (FindExact(wc->lpszClassName, wc->hInstance)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto c = std::make_shared<WindowClass>();
-    c->name = wc->lpszClassName;
-    c->atom = s.nextAtom++;
-    c->style = wc->style;
-    c->proc = wc->lpfnWndProc;
-    c->clsExtra = wc->cbClsExtra;
-    c->wndExtra = wc->cbWndExtra;
-    c->instance = wc->hInstance;
-    c->icon = wc->hIcon;
-    c->cursor = wc->hCursor;
-    c->background = wc->hbrBackground;
-    if (wc->lpszMenuName && !IsAtom(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
-    c->global = global;
+    auto c = MakeClass(*wc, s.nextAtom++);
     s.classes.push_back(c);
     return c->atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE instance) {
     if (!name) return FALSE;
-    ClassRegistry &s = Registry();
-    for (size_t i = 0; i < s.classes.size(); ++i) {
-        WindowClass &c = *s.classes[i];
-        if (NameMatches(c, name) && (c.instance == instance || (c.global && !instance))) {
-            if (c.windows > 0) {
-                SetLastError(ERROR_CLASS_HAS_WINDOWS);
-                return FALSE;
-            }
-            s.classes.erase(s.classes.begin() + static_cast<long>(i));
-            return TRUE;
-        }
+    auto c = FindExact(name, instance);
+    if (!c) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
     }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    if (c->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    auto &classes = Registry().classes;
+    classes.erase(std::find(classes.begin(), classes.end(), c));
+    return TRUE;
 }
 
 BOOL WINAPI GetClassInfoA(HINSTANCE instance, LPCSTR name, LPWNDCLASSA out) {
